Letters and digits of right-to-left scripts outside the Basic Multilingual Plane, such as Adlam or Hanifi Rohingya, are not recognised as right-to-left text, because each surrogate is classified separately. A paragraph written in such a script comes out in the wrong order. These characters should get their proper right-to-left, Arabic-letter or Arabic-number class, both in full resolution and when resuming inside a traced paragraph. Other characters should resolve as before.

InitialClass takes a single char16_t and passes it to GetBidiClass, which is documented as classifying surrogates as units and never combining them. A low surrogate such as 0xDD00 occurs in characters of many planes, so its class cannot say whether the character is an Adlam letter or an emoji. The seeding loop in Resolve sets strongRight only for kBidiR or kBidiAL, so a paragraph written only in Adlam most likely never counts as right-to-left. ResolveBidiLevels is documented to leave the levels of such a paragraph as they were on entry.

The missing information is the other half of the pair, so InitialClass has to receive the text, the index and the count instead of one unit. I could try to repair this in GetBidiClass, but its signature has no room for a neighbour, and other code uses it per unit. Combining pairs inside the seeding loop would fix only the full resolution. ResumeBidiLevels seeds its units through InitialClass too, and both paths must produce the same classes for their states to be comparable. Keeping the decision in InitialClass gives them one rule.

The areas concerned are U+10800 to U+10FFF and U+1E800 to U+1EFFF. Most of their characters are R, but some blocks hold Arabic letters, after which European digits behave differently, and a few runs of digits are AN. A short table, searched in order with the narrow ranges before the two wide ones, expresses this. Combining marks and the few neutral symbols in these areas take the class of their block. That is a simplification, but a mark normally follows a letter of the same script and would take that letter's class anyway. Both halves get the same class, so a pair behaves like two equal letters or two equal digits.

Take U+1E900, stored as 0xD83A 0xDD00. Today each half gets whatever GetBidiClass says for a lone surrogate; with the pair combined, both halves are kBidiR and strongRight becomes true. The digit U+10D30, stored as 0xD803 0xDD30, gives kBidiAN for both halves. An emoji such as U+1F600 matches no range and still goes to GetBidiClass, as does a surrogate without its partner. The index checks keep the lookup inside the text: a high surrogate at the last position and a low one at position 0 have no partner to read.

In ResumeBidiLevels I pass start + i and the full count, so every unit gets the class it had in the traced run, even if start were to fall inside a pair. The layouter calls this function only under the documented condition that an R or AL character follows start; how it tests that for surrogate pairs still has to be checked. Tests should pin an Adlam-only paragraph, Rohingya digits after a letter, an emoji between Hebrew letters, lone surrogates at both ends, and a resumed line compared with a full resolution of the same text.

@@ -108,7 +108,37 @@
     return pendingClass;
 }
 
-uint8_t InitialClass(char16_t unit) {
+// The classes of the right-to-left areas beyond U+FFFF. The first range that holds a character
+// counts, so the narrow ranges come before the two wide ones. Marks and symbols take the class of
+// their block.
+struct SupplementaryRange {
+    uint32_t mnFirst;
+    uint32_t mnLast;
+    uint8_t mnClass;
+};
+constexpr SupplementaryRange kSupplementaryRanges[] = {
+    {0x10D30, 0x10D39, kBidiAN}, {0x10D40, 0x10D49, kBidiAN}, {0x10E60, 0x10E7E, kBidiAN},
+    {0x10D00, 0x10D3F, kBidiAL}, {0x10EC0, 0x10EFF, kBidiAL}, {0x10F30, 0x10F6F, kBidiAL},
+    {0x1EC70, 0x1ECBF, kBidiAL}, {0x1ED00, 0x1ED4F, kBidiAL}, {0x1EE00, 0x1EEFF, kBidiAL},
+    {0x10800, 0x10FFF, kBidiR},  {0x1E800, 0x1EFFF, kBidiR},
+};
+
+// The class unit i of the text starts with. GetBidiClass sees one unit at a time, so surrogate pairs
+// are looked up here first; both halves get the same class.
+uint8_t InitialClass(const char16_t* text, uint32_t i, uint32_t count) {
+    const char16_t unit = text[i];
+    const bool isLow = (unit & 0xFC00) == 0xDC00;
+    const bool isHigh = (unit & 0xFC00) == 0xD800;
+    if ((isLow && i > 0) || (isHigh && i + 1 < count)) {
+        const uint32_t high = isLow ? text[i - 1] : unit;
+        const uint32_t low = isLow ? unit : text[i + 1];
+        if ((high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00) {
+            const uint32_t character = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            for (const SupplementaryRange& range : kSupplementaryRanges) {
+                if (character >= range.mnFirst && character <= range.mnLast) return range.mnClass;
+            }
+        }
+    }
     const uint8_t cls = GetBidiClass(unit);
     return cls == kBidiS || cls == kBidiWS || cls == kBidiB ? uint8_t(kBidiON) : cls;
 }
@@ -283,7 +313,7 @@
     Resolver resolver(records, count);
     bool strongRight = false;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t cls = InitialClass(text[i]);
+        const uint8_t cls = InitialClass(text, i, count);
         strongRight |= cls == kBidiR || cls == kBidiAL;
         resolver.SetClass(i, cls);
     }
@@ -331,7 +361,7 @@
         // units already written to out remain there.
         if (i == capacity) return -1;
         out[i] = traced[start + i];
-        const uint8_t cls = InitialClass(text[start + i]);
+        const uint8_t cls = InitialClass(text, start + i, count);
         out[i].mnPacked = WithClass(out[i].mnPacked, cls);
         if (cls == kBidiBN) {
             if (pending) ++pending;
